The print dialog forgets what the user set on it. The printer and the PDF file are proposed again for the rest of the run, but paper size, colour or greyscale, and two-sided printing go back to the defaults each time, so a user on unusual paper corrects the dialog before each printout. When a dialog opens on a printer already used in this run, it should propose the settings last confirmed on that printer. The dialog for a window picture should also propose the page orientation last confirmed under its title. Printouts that ask for their own orientation must still get it.

The state that survives between two print dialogs is small. currentPrinter() and currentPrintFile() are function statics, ProposePrinter puts them into a QPrinter before the dialog, and KeepChosenPrinter takes them back afterwards. The QPrinter itself is a local object: PrintWindowImage declares a new one at every call. Whatever else the user set in the dialog lives only in that object and is lost with it.

An example shows the effect. A user prints a window picture into report.pdf and sets the paper to A5, the colour mode to greyscale and the page to landscape. KeepChosenPrinter stores kPdfPrinterName and the file name. At the next call the new QPrinter gets the PDF format and report.pdf again, but its paper is the default, probably A4 or Letter, and it is in colour and probably in portrait. With the new code the same second call proposes A5, greyscale and landscape as well.

These two functions are the right place for the change, because every printout that proposes and keeps the current printer already goes through them. The debug window calls ProposePrinter and KeepChosenPrinter itself, and the graph calls ChoosePrinter, so both gain the kept settings without any change on their side. Keeping one QPrinter alive for the whole run would look simpler, but it would also carry over the number of copies, the page range and anything else a printout sets on the object.

What to keep therefore needs a deliberate choice. PrinterOptions holds the paper size, the colour mode and the duplex mode. These describe how somebody uses a device and tend to stay the same from one printout to the next. Copies and page range belong to a single job: a user who prints five copies once must not get five copies of the next printout by default. Margins stay out too, since the code that draws a printout may set its own before the dialog opens.

The settings have to be kept per printer. Two-sided printing on an office printer says nothing about a label printer, and a paper size that one device holds may not exist on the other. A single set would be applied to whichever printer comes up next. A QHash from printer name to PrinterOptions avoids this: after A5 on the PDF printer and A4 with two sides on a real one, each name brings back its own set.

The key comes from the QPrinter and not from currentPrinter(). ProposePrinter calls setPrinterName with the current name, and as far as I know Qt ignores a name that is no longer installed, which leaves the object on another printer. Looking up the current name would then put one printer's settings on a different one. optionsKey() reads where the object really stands after the setup, and keepOptions() and proposeOptions() both use it, so they cannot disagree about the name.

PDF output needs the same care, because it has no device name. KeepChosenPrinter already treats a printer as the PDF printer only when the format is PdfFormat and the output file name is not empty. I move that condition unchanged into printsIntoPdf(), and optionsKey() answers kPdfPrinterName in exactly that case. An object in PDF format without a file falls through to printerName(), which is probably empty when no printer is installed. keepOptions() stores nothing under an empty key.

The order inside ProposePrinter matters. Choosing the output format or the printer name can make QPrinter change its print engine, so the options are applied last, once the object stands on its final printer. A printer without kept options is left as it is, so the first dialog of a run on any printer looks as it does today. A paper size that is not valid is skipped as well.

For PDF output proposeOptions() does not set the duplex mode. A PDF file has no sides, and if the user then switches to a real printer in the open dialog, a duplex value set explicitly could follow the object to that device. Paper size and colour mode do mean something in a PDF, so those two are proposed.

Orientation is a separate matter. ChoosePrinter takes it as a parameter and sets it right after ProposePrinter, and the graph passes QPageLayout::Landscape. If the orientation were part of PrinterOptions, a landscape graph would turn the next printout that sets none, such as the picture of a tall window. So PrinterOptions leaves it out, and ChoosePrinter keeps its call where it stands, with a comment that explains why.

PrintWindowImage has no such parameter and currently sets no orientation at all. A wide window is where landscape helps most, and the user has to choose it again every time. I keep the confirmed orientation under dialogTitle, which names the printing command, so different windows do not affect one another. It is set only when an entry exists. Without one the printer's own default stands, which is safer than forcing portrait on a device whose default may be different.

Everything is recorded after choose() has returned true, so a cancelled dialog leaves the kept settings as they were. The values are recorded before painting starts, as the printer and the file already are, so a printout that fails later still proposes the same settings for the next try.

I do not write the options to the settings file. ChoosePrinter has a section to store them in, but ProposePrinter and PrintWindowImage have none, so persistence would work for some dialogs and not for others. New keys would also need rules for reading damaged values. Keeping them for the run matches how long the current printer lasts. One point still has to be checked: a caller that sets its own paper size between ProposePrinter and KeepChosenPrinter would have that size kept for the printer too.

A test can pin this down with a PrintDialog double that sets a PDF file, A5 and greyscale on the first call and records what it receives on the second. The second printer should arrive with A5 and greyscale, and with landscape if that was confirmed under the same title. A dialog with another title should keep the default orientation, ChoosePrinter with Landscape should still arrive in landscape after a portrait printout, and a refused dialog should leave the kept values unchanged. The copy count should be 1 on the second call even if the first one set 5.

@@ -5,7 +5,9 @@
  * converted with the DPI of the window's screen. Locking goes through setReadOnly, whose property
  * IsLocked and the combo box event filter read back. The chosen printer and print file live in two
  * function statics, which ProposePrinter copies into a QPrinter before the dialog and
- * KeepChosenPrinter updates after it.
+ * KeepChosenPrinter updates after it. The same two functions carry the paper size, the colour mode
+ * and the two-sided printing from one dialog to the next, kept for each printer as long as the
+ * program runs; the page orientation is kept for window pictures only, by PrintWindowImage.
  */
 #include "link/ui/UtilsWidgets.h"
 
@@ -24,7 +26,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -114,6 +118,70 @@
 {
     static QString file;
     return file;
+}
+
+// What the user sets in the print dialog beside the printer and the file, as far as it describes
+// the use of the printer and not one printout. The number of copies and the page range are left
+// out, or five copies printed once would be proposed for everything after. The orientation is left
+// out too, because it goes with what is printed: a landscape graph must not turn the next printout.
+struct PrinterOptions {
+    QPageSize paper;
+    QPrinter::ColorMode colour = QPrinter::Color;
+    QPrinter::DuplexMode sides = QPrinter::DuplexNone;
+};
+
+// The options last confirmed on each printer in this run, under the names optionsKey gives. One set
+// for all printers would carry a paper size to a printer that does not hold it.
+QHash<QString, PrinterOptions>& keptOptions()
+{
+    static QHash<QString, PrinterOptions> options;
+    return options;
+}
+
+// The page orientation last confirmed for a window picture, under the title of its print dialog.
+QHash<QString, QPageLayout::Orientation>& imageOrientations()
+{
+    static QHash<QString, QPageLayout::Orientation> orientations;
+    return orientations;
+}
+
+// PDF output counts as the PDF printer only with a file to print into.
+bool printsIntoPdf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The name of the printer that the QPrinter really stands on. It can differ from the current
+// printer, for example when that one has been removed from the system and the QPrinter stayed on
+// its default. Empty when there is no printer at all.
+QString optionsKey(const QPrinter& printer)
+{
+    return printsIntoPdf(printer) ? QString(QLatin1String(kPdfPrinterName)) : printer.printerName();
+}
+
+// Call it after the dialog was accepted: a cancelled one must leave the kept options as they were.
+void keepOptions(const QPrinter& printer)
+{
+    const QString key = optionsKey(printer);
+    if (key.isEmpty())
+        return;
+    keptOptions().insert(key, PrinterOptions{printer.pageLayout().pageSize(), printer.colorMode(), printer.duplex()});
+}
+
+// Call it once the format, the file and the printer name are set, since each of them can change
+// what the QPrinter stands on. A printer not used in this run keeps its own defaults.
+void proposeOptions(QPrinter& printer)
+{
+    const auto kept = keptOptions().constFind(optionsKey(printer));
+    if (kept == keptOptions().constEnd())
+        return;
+    if (kept->paper.isValid())
+        printer.setPageSize(kept->paper);
+    printer.setColorMode(kept->colour);
+    // A PDF file has no sides. Set here all the same, the value could follow the QPrinter to a real
+    // printer that the user then picks in the dialog.
+    if (!printsIntoPdf(printer))
+        printer.setDuplex(kept->sides);
 }
 
 }  // namespace
@@ -676,6 +744,8 @@
     } else if (!current.isEmpty()) {
         printer.setPrinterName(current);
     }
+    // Last, because the options go with the printer that the lines above have arrived at.
+    proposeOptions(printer);
 }
 
 // Takes over what the dialog left in the printer and returns the name to remember. PDF output
@@ -683,7 +753,9 @@
 // even if SelectPrinter does not find it.
 QString KeepChosenPrinter(const QPrinter& printer)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    // Paper size, colour mode and two-sided printing, for the next dialog on the same printer.
+    keepOptions(printer);
+    if (printsIntoPdf(printer)) {
         currentPrinter() = QLatin1String(kPdfPrinterName);
         currentPrintFile() = printer.outputFileName();
         return currentPrinter();
@@ -699,6 +771,8 @@
 {
     SelectPrinter(AppSettings::GetText(section, QStringLiteral("Printer"), CurrentPrinterName()));
     ProposePrinter(printer, AppSettings::GetText(section, QStringLiteral("PrintFile"), CurrentPrintFile()));
+    // The caller's orientation always counts here. The options that ProposePrinter brings back hold
+    // none, so a printout turned by the user does not turn the next one.
     printer.setPageOrientation(orientation);
     if (!platform::printDialog().choose(printer, title))
         return false;
@@ -718,9 +792,15 @@
 {
     QPrinter printer;
     ProposePrinter(printer);
+    // A wide window is mostly printed in landscape, so the orientation confirmed for this title
+    // before is proposed again. Without one the printer's own default stands.
+    const auto turned = imageOrientations().constFind(dialogTitle);
+    if (turned != imageOrientations().constEnd())
+        printer.setPageOrientation(*turned);
     if (!platform::printDialog().choose(printer, dialogTitle))
         return;
     KeepChosenPrinter(printer);
+    imageOrientations().insert(dialogTitle, printer.pageLayout().orientation());
     const QPixmap image = window.grab();
     // A printout into a file replaces the chosen file only when it is complete.
     platform::PrintOutput output(printer);
